The check process tests can mistake a shell failure for a result of keyrake-check. When the shell stops before it starts the tool, for example because a redirection cannot be opened, the test still gets the shell's own status, which may be 1 or 2, together with whatever an earlier run in the same test left in the scratch files. Such a run should come back as having no exit status and no output, with an error text that says the tool was not started. The example pair test should also fail when its stored report is missing or empty.

run_check_process builds one shell command that changes to the source directory, runs the binary, and sends its streams to check.out and check.err in the scratch directory. It then turns the raw value from std::system into a status and reads both files back. This assumes that the shell got as far as starting the tool. If the cd fails, or a redirection cannot be opened, the shell still exits normally, so WIFEXITED holds and WEXITSTATUS is the shell's own status. Depending on the shell that is typically 1 or 2, and those are exactly the statuses these tests expect from keyrake-check.

The texts are no safeguard either. Both scratch names are fixed and nothing clears them, so a second call in the same process finds the files of the first one if the shell never reopened them. If there was no first call, read_file returns nothing for a file it cannot read, and that looks the same as a tool that printed nothing.

Here is an example. A run on the STAFF pair gives status 1, the report in out and an empty err. Suppose the next run has the same arguments followed by an input redirection from a missing file. The shell stops at that redirection, before it opens check.out or check.err. Under the present lines the result holds the old report and the old empty err, and where the shell uses status 1 for this, it equals the good run in all three fields. The second example is a run on "examples" alone, which gives status 2 and the header page message. If it is repeated with an output path in a missing directory, a shell that answers 2 produces the same status and the same stale message.

The cure needs a reliable sign that the shell reached the tool, and the command already contains one. Redirections are opened from left to right, and standard error comes last, after the cd and after whatever args or out bring in. So if both scratch files are removed before the call, the presence of check.err afterwards means that every earlier step succeeded. If it is absent, the tool was not started, and raw says nothing about it. With that check, both examples give status -1, an empty out and a fixed text in err.

I considered giving the cd its own exit code through an "|| exit" with an unusual number. That would cover only the cd and not the redirections, whose status the shell chooses. Separate file names for each run would stop stale texts, but the shell's 1 or 2 would still pass for the tool's. Removing the files and checking for one of them covers both halves of the problem and leaves the command string as it is.

I report the case through the returned value instead of a test failure raised inside the helper. The value -1 already stands for a run without an exit status, and WEXITSTATUS cannot produce it, so a test that expects 1 or 2 fails on the status by itself. The text in err then explains why as soon as err is compared. This also lets a test look at the case directly, without having to catch a failure raised on purpose. Since the new tests need to name the value and the text, both become constants next to Ran.

A few edges need care. A missing scratch file is normal on the first call, and std::filesystem::remove simply returns false for it. Only the two scratch paths are removed, never the caller's own out, because that may be a device such as /dev/full. A binary that cannot be executed is a different case: check.err exists by then, so the shell's complaint and its status are read back as before, and that status is conventionally 126 or 127, which does not collide with 1 or 2.

The example pair test has a related weakness on its expected side. It compares r.out with read_file of STAFF.TXT, and a report that cannot be read becomes an empty string. If the source directory were missing and the shell answered 1, then out, the report and err would all be empty, and the test would pass without any check having run. The helper now catches the failed cd, but a missing report should be noticed for its own sake, so the test also expects the stored text not to be empty. I use a non-fatal expectation there, so that the comparisons of out and err still run.

The tests should pin down both examples. Each one first makes a real run, which must leave text behind, and then a run that the shell has to stop: once through the input redirection, with the default output, and once through an output path that cannot be opened. Both stopped runs must have no status, no output and the fixed text. The missing path lies in the scratch directory, so it does not depend on the machine. The shell's own complaint goes to the test's standard error, which is harmless.

@@ -18,8 +18,14 @@
 // streams go to scratch files that are read back into this result. Tests compare the status and
 // the texts with fixed messages or a stored report. Two of them make writing fail, through
 // /dev/full and through a preloaded shim.
+//
+// The shell can also stop before the tool, at the cd or at a redirection that it cannot open.
+// Such a run has kNoStatus, no output, and kNotStarted for its error text.
+constexpr int kNoStatus = -1;
+constexpr char kNotStarted[] = "the shell stopped before it started keyrake-check\n";
+
 struct Ran {
-    int status;
+    int status;  // the exit status, or kNoStatus when there is none
     std::string out, err;
 };
 
@@ -27,6 +33,10 @@
 // and `env` (NAME=VALUE ...) added to its environment.
 Ran run_check_process(const std::string& args, const std::string& out = "", const std::string& env = "") {
     const std::string out_path = scratch_path("check.out"), err_path = scratch_path("check.err");
+    // An earlier run of the same test may have left its files here, and they must not be read as
+    // this run's.
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
     // The env assignments stand after && and right before the binary, so they reach the tool and
     // not the shell. args goes in unquoted for the shell to split, so a caller must quote a
     // scratch path itself.
@@ -34,15 +44,23 @@
                                 " > " +
                                 (out.empty() ? "'" + out_path + "'" : out) + " 2> '" + err_path + "'";
     const int raw = std::system(command.c_str());
-    // WEXITSTATUS gives 0 to 255, so -1 cannot be mistaken for an exit status. With the caller's
-    // own out there is no scratch output to read back.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.empty() ? read_file(out_path) : "", read_file(err_path)};
+    // The shell opens the redirections from left to right, standard error last and after the cd.
+    // Without that file the tool was not started, and raw holds the shell's own status, which
+    // can be 1 or 2 just like the tool's.
+    if (!std::filesystem::exists(err_path)) return {kNoStatus, "", kNotStarted};
+    // WEXITSTATUS gives 0 to 255, so kNoStatus cannot be mistaken for an exit status. With the
+    // caller's own out there is no scratch output to read back.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : kNoStatus, out.empty() ? read_file(out_path) : "",
+            read_file(err_path)};
 }
 
 TEST(CheckProcess, TheExamplePairThroughTheFileSystem) {
     const Ran r = run_check_process("examples/STAFF.NDX examples/STAFF.DBF");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, read_file(std::string(KEYRAKE_SOURCE_DIR) + "/examples/STAFF.TXT"));
+    // read_file gives nothing for a file it cannot read, which would match a tool that is silent.
+    const std::string report = read_file(std::string(KEYRAKE_SOURCE_DIR) + "/examples/STAFF.TXT");
+    EXPECT_FALSE(report.empty()) << "examples/STAFF.TXT is missing or empty";
+    EXPECT_EQ(r.out, report);
     EXPECT_EQ(r.err, "");
 }
 
@@ -58,6 +76,28 @@
     r = run_check_process("examples");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "keyrake-check: examples: cannot read the index's header page\n");
+}
+
+TEST(CheckProcess, ARunTheShellStopsDoesNotRepeatTheReportBeforeIt) {
+    const std::string pair = "examples/STAFF.NDX examples/STAFF.DBF";
+    const Ran before = run_check_process(pair);
+    ASSERT_EQ(before.status, 1);
+    ASSERT_FALSE(before.out.empty());
+    // The input cannot be opened, so the shell gets neither to the scratch files nor to the tool.
+    const Ran r = run_check_process(pair + " < '" + scratch_path("missing") + "'");
+    EXPECT_EQ(r.status, kNoStatus);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kNotStarted);
+}
+
+TEST(CheckProcess, ARunWhoseOutputCannotBeOpenedHasNoStatus) {
+    const Ran before = run_check_process("examples");
+    ASSERT_EQ(before.status, 2);
+    ASSERT_FALSE(before.err.empty());
+    const Ran r = run_check_process("examples", "'" + scratch_path("missing") + "/check.out'");
+    EXPECT_EQ(r.status, kNoStatus);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kNotStarted);
 }
 
 TEST(CheckProcess, OutputThatCannotBeWrittenIsStatus2AndSaysWhy) {
